The stream tests say that every sample is played, yet they mostly check fill flags, end markers and buffer positions. A half left silent, or a tone cut short, would pass the refill test and the short-stream test. The looping test compares just the first samples of each loop.

Make these three tests also judge the mixed output: the right pitch through the known tones, and sound up to the end of the short streams. Also cover that a stream gives the same samples whether updates come every 10 ms, every logic step or every 50 ms. Keep the existing checks.

The streams are played from a buffer of two halves, and the tests around them follow the bookkeeping closely. The refill test reads m_iMarcaFin, the number of ends, whether the buffer plays and where its position is. None of that says what the mixer produced. If a refill set its flag but left zeros in its half, the flags, the marker and the position would advance exactly as they do now.

The short-stream test has the same weakness, and its name makes it more visible. It is called ShortStreamsPlayEverySampleBeforeTheyEnd, but it discards what Mezcla returns. It checks that the stream ends at the update after the position reaches m_iFinDatos. That is a statement about time, not about samples.

The looping test does keep its output. It gathers 4000 frames and then sixty steps of 2205 frames, 136300 frames in total. However, it compares each later loop with inicio only, and inicio is the first 4000 frames. A loop of this file is 3 * 11025 frames, which is 33075, so most of each loop is recorded and then never looked at.

The tools for judging sound exist already. Frecuencia counts rising zero crossings on the left channel, and Sonando finds the last frame that is not silent. They sit in a nested unnamed namespace just before the chained-stream test, so the earlier tests cannot call them. I move both, unchanged, to the head of the streams section. The chained-stream test still finds them there, because it comes later in the same enclosing namespace.

Next I need the output itself. I could add a vector and an insert after each Mezcla call, as the looping test does, but the refill test makes many such calls with carefully chosen frame counts. Instead I derive EntornoOido from EntornoSonido and give it a Mezcla with the same signature, which calls the base version and keeps a copy. A test then only changes the type of e, and its frame counts stay as they are.

EntornoSonido is shared by the other audio tests, so recording does not belong in it. Its Mezcla is not virtual, so the new one hides it rather than overriding it. That is enough here, because each test calls it on the object directly. The base class also has a Paso() that mixes 1470 frames through its own Mezcla, and so would not be recorded. My Paso(int) hides that one as well, so nobody can use it by accident on an EntornoOido.

For the pitch I add CompruebaTono, which looks at each whole quarter of a second separately. At 44100 Hz a quarter is 11025 frames, the same length as one half of the buffer for a 44100 Hz stream. One average over the whole file would dilute a bad half, whereas a quarter on its own cannot hide it. The function first asserts that enough output was recorded, since Frecuencia simply stops at the end of the vector.

The tolerance is 10 Hz, as in the chained-stream test. One crossing in a quarter of a second is worth 4 Hz, so a count that is off by two at the window edges still passes. At 440 Hz a quarter holds 110 cycles, and at 330 Hz it holds 82.5, so a count of 82 or 83 gives 328 or 332 Hz. Both are well inside the limits.

Take the refill test with a second half that is marked as filled but holds zeros. Under the present checks m_bSegundaRellenada is 1, the position reaches h after 11025 frames, and the end is counted at the expected update, so the test passes. With CompruebaTono the window from frame 11025 has no rising crossing, Frecuencia returns 0, and the comparison with 440 fails with the starting frame in the message. The mixes up to the end add up to exactly 33075 frames, so there are three complete windows.

In the short-stream test I treat the two files differently. For the file of exactly one half I only require sound up to a hundredth of a second before its end, that is, frame 10584 of 11025. I do not state a pitch for it, because nothing I know of fixes one. For the mono file the chained-stream test already relies on one second at 330 Hz, so I check the pitch in all four quarters and bound the audible length on both sides. The recording is cleared between the two files, so that the first cannot count for the second.

The looping test drops its own accumulation and uses the recorder. The existing comparison with inicio stays, because it is the strict check of the loop point. In addition, CompruebaTono covers four whole loops, 132300 frames, which fit inside the 136300 recorded. The number of ends is now read once after the sixty steps; only the last value was ever used, so its checks see the same thing.

That leaves the update interval. The sound system is updated by the main loop every logic step and by its own thread every 50 ms, so refills fall at varying points inside a half. What is heard must not depend on that. The new test plays the same file with updates every 441, 1470 and 2205 frames and requires equal samples. This is stricter than a pitch check, because a refill that dropped or reordered data at one interval would change the samples.

The three runs do not record the same amount. With 2205 frames the fifteenth step lands exactly on 33075, where the data end. With 1470 frames the stream is only seen to be past its end at the twenty-third step, after 33810 frames. I therefore cut each recording to the 33075 frames of the file before comparing it. I compare the vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ on them would print sample values that help nobody.

I use the 44100 Hz file for that comparison on purpose. The mono file at 22051 Hz is resampled, and exact equality across different mix lengths would then also test how the mixer carries its fraction, which is another subject. One limit remains: pitch alone does not notice a half that is played twice, since the tone is the same. The sample comparison at the loop point and the existing checks of position and end markers probably cover much of that.

@@ -213,9 +213,72 @@
 
 // ---- streams ----------------------------------------------------------------------
 
+// The environment with an ear: it keeps every frame mixed through it, so that
+// a test can judge what was heard and not only the stream's marks.
+class EntornoOido : public EntornoSonido {
+public:
+    using EntornoSonido::EntornoSonido;
+
+    // Mixes `cuadros` frames, keeps them and returns them.
+    std::vector<int16_t> Mezcla(int cuadros)
+    {
+        std::vector<int16_t> t = EntornoSonido::Mezcla(cuadros);
+        m_oido.insert(m_oido.end(), t.begin(), t.end());
+        return t;
+    }
+    // Mixes `cuadros` frames, then updates the sound system.
+    void Paso(int cuadros)
+    {
+        Mezcla(cuadros);
+        g_pSistemaSonido->Actualiza();
+    }
+    // Steps of `cuadros` frames until the stream has counted an end; false
+    // when it has not after `maxPasos` of them.
+    bool HastaElFinal(CFlujoOgg* s, int cuadros, int maxPasos)
+    {
+        for (int pasos = 0; g_pSistemaSonido->GetFinalesFlujo(s) == 0 && pasos < maxPasos; ++pasos) Paso(cuadros);
+        return g_pSistemaSonido->GetFinalesFlujo(s) != 0;
+    }
+    // Everything heard since the start or the last Olvida, in stereo.
+    const std::vector<int16_t>& Oido() const { return m_oido; }
+    void Olvida() { m_oido.clear(); }
+
+private:
+    std::vector<int16_t> m_oido;
+};
+
+// The frequency of a stretch of the left channel of mixed stereo output,
+// from its rising zero crossings.
+double Frecuencia(const std::vector<int16_t>& estereo, size_t desde, size_t cuadros)
+{
+    int cruces = 0;
+    for (size_t i = desde + 1; i < desde + cuadros && 2 * i < estereo.size(); ++i)
+        if (estereo[2 * (i - 1)] < 0 && estereo[2 * i] >= 0) ++cruces;
+    return cruces * double(plat::kMixRate) / double(cuadros);
+}
+
+// Frames of output until the last one that is not silent.
+size_t Sonando(const std::vector<int16_t>& estereo)
+{
+    for (size_t i = estereo.size(); i > 0; --i)
+        if (std::abs(int(estereo[i - 1])) > 200) return (i - 1) / 2 + 1;
+    return 0;
+}
+
+// The first `cuadros` frames carry a tone of `hz` in each whole quarter of a
+// second (the length of one half of a stream's buffer), so that a silent half
+// is not averaged away by its neighbours.
+void CompruebaTono(const std::vector<int16_t>& estereo, size_t cuadros, double hz)
+{
+    const size_t cuarto = plat::kMixRate / 4;
+    ASSERT_GE(estereo.size(), 2 * cuadros);
+    for (size_t i = 0; i + cuarto <= cuadros; i += cuarto)
+        EXPECT_NEAR(Frecuencia(estereo, i, cuarto), hz, 10.0) << "from frame " << i;
+}
+
 TEST(SistemaSonido, StreamHalvesRefillOnlyInsideTheOtherHalf)
 {
-    EntornoSonido e("sonido_flujo_mitades");
+    EntornoOido e("sonido_flujo_mitades");
     ASSERT_TRUE(e.Correcto());
     CFlujoOgg* s = g_pSistemaSonido->AbreFlujo(audiotest::Tono("TresMitades.ogg").c_str(), 1.0f, 128);
     ASSERT_NE(s, nullptr);
@@ -264,6 +327,8 @@
     EXPECT_FALSE(plat::AudioBufferPlaying(s->m_pBuffer));
     EXPECT_EQ(plat::AudioBufferPosition(s->m_pBuffer), 0u);
     EXPECT_EQ(s->m_iMarcaFin, 0);
+    // The tone was heard in all three quarters, whichever half held them.
+    CompruebaTono(e.Oido(), 3 * 11025, 440.0);
     // A stopped stream counts no further ends.
     g_pSistemaSonido->Actualiza();
     EXPECT_EQ(g_pSistemaSonido->GetFinalesFlujo(s), 1);
@@ -273,7 +338,7 @@
 
 TEST(SistemaSonido, ShortStreamsPlayEverySampleBeforeTheyEnd)
 {
-    EntornoSonido e("sonido_flujo_corto");
+    EntornoOido e("sonido_flujo_corto");
     ASSERT_TRUE(e.Correcto());
     // Exactly one half: the second half's fill decodes nothing; the stream
     // ends once the first half has been heard whole.
@@ -290,6 +355,10 @@
     EXPECT_EQ(g_pSistemaSonido->GetFinalesFlujo(s), 1);
     EXPECT_FALSE(plat::AudioBufferPlaying(s->m_pBuffer));
     g_pSistemaSonido->CierraFlujo(s);
+
+    // It was heard to its end, to within a hundredth of a second.
+    EXPECT_GE(Sonando(e.Oido()), size_t(11025 - 441));
+    e.Olvida();
 
     // Shorter than a half (mono 22051 Hz, one second in halves of 5512
     // frames): the data end inside a half; the stream stops at the update
@@ -317,11 +386,41 @@
         }
     }
     EXPECT_EQ(g_pSistemaSonido->GetFinalesFlujo(s), 1);
+    // The whole second was heard, at its own pitch, and hardly more.
+    const size_t segundo = plat::kMixRate;
+    CompruebaTono(e.Oido(), segundo, 330.0);
+    EXPECT_GE(Sonando(e.Oido()), segundo - segundo / 100);
+    EXPECT_LE(Sonando(e.Oido()), segundo + segundo / 50);
+}
+
+TEST(SistemaSonido, StreamSoundsTheSameAtEveryUpdateInterval)
+{
+    EntornoOido e("sonido_flujo_ritmo");
+    ASSERT_TRUE(e.Correcto());
+    const size_t muestras = 2 * 3 * 11025; // the file, in stereo samples
+    std::vector<int16_t> primera;
+    // Updates every 10 ms, every logic step and every 50 ms (the sound
+    // thread's): the refills fall elsewhere in the halves, the sound does not.
+    for (int cuadros : {441, 1470, 2205}) {
+        e.Olvida();
+        CFlujoOgg* s = g_pSistemaSonido->AbreFlujo(audiotest::Tono("TresMitades.ogg").c_str(), 1.0f, 128);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(e.HastaElFinal(s, cuadros, 100)) << "updates every " << cuadros << " frames";
+        EXPECT_EQ(g_pSistemaSonido->GetFinalesFlujo(s), 1);
+        g_pSistemaSonido->CierraFlujo(s);
+        // The last step may reach past the data: only the file is compared.
+        std::vector<int16_t> oido = e.Oido();
+        ASSERT_GE(oido.size(), muestras) << "updates every " << cuadros << " frames";
+        oido.resize(muestras);
+        if (primera.empty()) primera = oido;
+        EXPECT_TRUE(oido == primera) << "updates every " << cuadros << " frames";
+    }
+    CompruebaTono(primera, 3 * 11025, 440.0);
 }
 
 TEST(SistemaSonido, LoopingStreamRestartsWithoutGapAndCountsEnds)
 {
-    EntornoSonido e("sonido_flujo_bucle");
+    EntornoOido e("sonido_flujo_bucle");
     ASSERT_TRUE(e.Correcto());
     CFlujoOgg* s = g_pSistemaSonido->AbreFlujoEnBucle(audiotest::Tono("TresMitades.ogg").c_str(), 1.0f, 128);
     ASSERT_NE(s, nullptr);
@@ -329,15 +428,12 @@
     // The loop's beginning, heard first.
     std::vector<int16_t> inicio = e.Mezcla(4000);
     g_pSistemaSonido->Actualiza();
-    std::vector<int16_t> todo = inicio;
-    int finales = 0;
     // Three quarters of a second per loop, in 50 ms updates.
-    for (int i = 0; i < 60; ++i) {
-        std::vector<int16_t> t = e.Mezcla(2205);
-        todo.insert(todo.end(), t.begin(), t.end());
-        g_pSistemaSonido->Actualiza();
-        finales = g_pSistemaSonido->GetFinalesFlujo(s);
-    }
+    for (int i = 0; i < 60; ++i) e.Paso(2205);
+    const int finales = g_pSistemaSonido->GetFinalesFlujo(s);
+    const std::vector<int16_t>& todo = e.Oido();
+    // The tone goes on through four whole loops, not only at their beginnings.
+    CompruebaTono(todo, 4 * 3 * 11025, 440.0);
     EXPECT_TRUE(plat::AudioBufferPlaying(s->m_pBuffer));
     // 3 s of audio: four loops decoded (the decoder runs up to half a
     // second ahead), and the beginning follows each end without a gap: the
@@ -385,28 +481,6 @@
     EXPECT_EQ(g_pSistemaSonido->AbreFlujo(nullptr, 1.0f, 128), nullptr);
     EXPECT_EQ(g_pSistemaSonido->NumFlujos(), 0);
 }
-
-namespace {
-
-// The frequency of a stretch of the left channel of mixed stereo output,
-// from its rising zero crossings.
-double Frecuencia(const std::vector<int16_t>& estereo, size_t desde, size_t cuadros)
-{
-    int cruces = 0;
-    for (size_t i = desde + 1; i < desde + cuadros && 2 * i < estereo.size(); ++i)
-        if (estereo[2 * (i - 1)] < 0 && estereo[2 * i] >= 0) ++cruces;
-    return cruces * double(plat::kMixRate) / double(cuadros);
-}
-
-// Frames of output until the last one that is not silent.
-size_t Sonando(const std::vector<int16_t>& estereo)
-{
-    for (size_t i = estereo.size(); i > 0; --i)
-        if (std::abs(int(estereo[i - 1])) > 200) return (i - 1) / 2 + 1;
-    return 0;
-}
-
-} // namespace
 
 TEST(SistemaSonido, ChainedStreamPlaysEachLinkInItsOwnFormat)
 {
